`zvl log` records until a signal arrives, so a run meant to last a night or to end on Monday morning needs someone, or another program, to send that signal. Let the command end by itself. `--for DURATION` stops it after that much recording, and `--until 'YYYY-MM-DD hh:mm'` stops it at a local time; with both, the earlier end counts. Such an end should stop and save as a signal does and exit 0 once every result is saved. Unusable or past values are usage errors. The status line should show the time left, and the help should describe both options.

The recording ends today through one function object, `serveSignal`. Its first condition returns early unless a signal has been counted or `outputError` is set, so those are the only two ways into `rec.stop`. The loop waits for `ended`, and only `serveSignal` sets it. A run with a known end therefore depends on something outside the process to deliver SIGINT, SIGTERM or SIGHUP at the right moment.

The orderly shutdown already exists. `serveSignal` stops the status timer, calls `rec.stop`, waits for `rec.allSaved()`, and gives up through `rec.stopWaitOver()` or a second signal. A planned end should take exactly this path. I therefore add a third cause, a flag named `endReached`, to the early-return condition, instead of writing a second shutdown path that could drift from the first.

An alternative is to have the process raise SIGTERM against itself when the time comes. That would reuse the code without touching the condition, but it would pass "SIGTERM" to `rec.stop` as the reason, which is untrue. It would also count as the first of the two signals that give up unsaved results, so a single real Ctrl-C afterwards would discard data. A separate flag avoids both problems.

The give-up rule deserves care. The present expression adds the signal count to one for a closed standard output and gives up when the sum exceeds 1. I leave the planned end out of that sum. If it counted, a signal followed by the planned end during a failing save would look like two requests, and results would be dropped although the user had asked only once. Left out, giving up still takes a second signal or the recorder's own waiting limit, and the help can keep saying "second signal" truthfully.

The two options need different clocks. `--for` is a length, so I measure it with `s.clock.milliseconds()`, the clock the tick already uses for the rate. `--until` names a moment on the wall, so it compares against `std::time`, and correcting the system's clock moves the end with it. Turning `--until` into a length at startup would be simpler, but a clock corrected during a long run would then make it stop at the wrong time of day.

A small struct, `EndLimit`, holds both values and answers with the seconds left: the smaller of the two when both are given, never below 0, and no value when neither option is used. `LogOptions` is the recorder's own structure and is declared elsewhere, and the recorder does not need to know about the end, so the limit stays with the command. Its reader, `readEndLimit`, returns -1 or an exit status, the same convention that `readLogOptions` and `readAlarmOptions` follow in `runLog`.

The count for `--for` starts after `rec.start()` returns, just before the tick is enabled, so the handshake and whatever the recorder does at its start do not eat into the requested length. Time during which the port is lost does count. A user who asks for 12 hours most likely wants the run over after 12 hours, not extended by an unplugged cable, and the help says so.

The one-second tick is the natural place for the check. With `--for 90s`, a tick at 89,990 ms gives 90 - 89 = 1 second left and recording continues. The next tick, at about 90,990 ms, gives 0, sets `endReached`, and `serveSignal` runs in that same tick. The end is therefore never early and normally about a second late at most. Under the present lines `--for` is not among the options handed to `parseArgs`, so the same command line is refused as a usage error.

The flag is sticky on purpose. `serveSignal` returns while `rec.busy()` is true, so the end may come during a reconnect and be served by a later tick. If the system's clock is set back in between, the seconds left would become positive again, but `endReached` stays true and the stop still happens. Once stopping has begun, the tick no longer computes the time left, so the status line does not show a countdown at zero while a failing save is retried.

For the reason passed to `rec.stop`, a signal keeps first place and a closed standard output comes second, so both keep their present texts even when the planned end coincides with them. Only a stop caused by the limit alone says "set end reached". That text probably ends up in the file's comment lines, as the signal's name does, so I choose words that do not resemble a roll by time. It is still worth checking that whatever reads those comments back treats it as an ordinary stop.

Parsing the local time is the part where mistakes hide. `sscanf` alone accepts stray signs, missing zeros and trailing characters, and `mktime` quietly normalises impossible dates. I format the normalised result again and require it to equal the input. "2026-02-30 12:00" becomes 2 March and is refused, "2026-3-1 06:00" comes back with zeros and is refused, and "2026-03-01 06:00" passes. The same comparison refuses a time that the start of summer time skips. An hour that occurs twice in autumn is accepted, and the C library decides which of the two is meant.

A time that has already passed is refused before the port is opened, because it is most likely a typing error and a run that ends at once would hide it. `--for` refuses anything below one second for a similar reason. If the `--until` moment passes during the connect, the first tick simply ends the run. Exit codes follow without further work: `code` starts as `kExitOk` and changes only when standard output fails or results are given up.

The status line gains "ends in" followed by hours, minutes and seconds, with days in front when there are any: 93,784 seconds reads "1d 02:03:04". The existing `durationText` gives the largest whole unit, which suits round values, but a countdown would mostly be printed in bare seconds. Without either option the status line keeps its present form. The check for the end sits outside the `quiet` test, so `--quiet` hides the countdown without disabling the end.

A test should pin down that a short `--for` run exits 0 with its results saved, that a signal before the end still stops the run, and that one signal after the planned end does not discard results while a save is failing. It should also cover the usage errors: a zero length, an impossible date, a date without its zeros, and a past time. With both options given, the earlier one must win. The help changes in the places that describe how a run ends, including the remark on `DURATION`, which now has to say that it means the one given to `--every`.

@@ -1,10 +1,13 @@
-// zvl log: unattended logging into a folder, file after file, until a signal.
+// zvl log: unattended logging into a folder, file after file, until a signal or a set end.
 
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "cli/alarmwatch.h"
 #include "cli/args.h"
@@ -20,10 +23,12 @@
 
 const char* const kLogHelp =
     "usage: zvl log --port P [--roll N] [--every DURATION] [--name PREFIX] [--quiet]\n"
+    "               [--for DURATION] [--until TIME]\n"
     "               [--alarm 'NAME: KEY [for DURATION]'] [--idle DURATION] [--on-alarm CMD] DIR\n"
     "\n"
     "Record the instrument's live results into recording files in DIR until SIGINT, SIGTERM\n"
-    "or SIGHUP. A file is finished each time N results are in it, or DURATION has passed,\n"
+    "or SIGHUP, or until the end that --for or --until sets. A file is finished each time N\n"
+    "results are in it, or the DURATION of --every has passed,\n"
     "and recording goes on into a new file with the very next result: the instrument is not\n"
     "stopped, and no result is lost or stored twice. Files are named PREFIX-YYYYMMDD-HHMMSS.zvl\n"
     "from their first result (x002 .. x999, then y001000 .., added when two start in the same\n"
@@ -45,6 +50,10 @@
     "  --roll N           results per file, 1 .. 100000 (default 100000)\n"
     "  --every DURATION   also finish a file after DURATION: a whole number and s, m, h or d\n"
     "                     (30m, 12h, 1d); off by default\n"
+    "  --for DURATION     stop by itself after recording for DURATION, written as for --every;\n"
+    "                     time with the port lost counts too; no end by default\n"
+    "  --until TIME       stop by itself at TIME, a local time to come: 'YYYY-MM-DD hh:mm';\n"
+    "                     with --for as well, at whichever end comes first\n"
     "  --name PREFIX      the start of the file names (default zvl)\n"
     "  --quiet            no line per file and no status line (alarms are still printed)\n" ZVL_ALARM_HELP
     "Each alarm is also a row in DIR/PREFIX-alarms.csv (time, alarm, file, result, inputs);\n"
@@ -54,16 +63,18 @@
     "A port that goes away: its results are saved, and the port is tried again every 5 s,\n"
     "after a minute every minute; when it is back the handshake runs and recording goes on\n"
     "into a new file. A folder that cannot be written: the results stay in memory and the save\n"
-    "is tried again every minute; files saved before are not touched. After a signal it is\n"
-    "tried every 5 s for 2 minutes; then, or at a second signal, the results are given up.\n"
+    "is tried again every minute; files saved before are not touched. After a signal or the\n"
+    "set end it is tried every 5 s for 2 minutes; then, or at a second signal, the results\n"
+    "are given up.\n"
     "\n"
     "Output: one line per finished file on standard output, \"NAME: N results, FIRST .. LAST\",\n"
     "and the alarms' lines;\n"
     "messages on standard error; a status line there when it is a terminal. A standard output\n"
     "that cannot be written stops the recording as a signal does.\n"
-    "Exit 0 after a signal once every result is saved, 1 on a usage error, 2 when the port\n"
-    "cannot be opened or the instrument does not answer at the start, when DIR is in use by\n"
-    "another zvl log, when the standard output closed, or when results were given up.\n";
+    "Exit 0 after a signal or the set end once every result is saved, 1 on a usage error,\n"
+    "2 when the port cannot be opened or the instrument does not answer at the start, when\n"
+    "DIR is in use by another zvl log, when the standard output closed, or when results were\n"
+    "given up.\n";
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -117,9 +128,78 @@
     return -1;
 }
 
-// The status line: results so far and their rate, the noise thrown away, a lost port, and
-// the file being written.
-std::string statusLine(Session& s, LogRecorder& rec, int64_t n, double perSecond) {
+// The end set by --for and --until; with both, the one that comes first.
+struct EndLimit {
+    std::optional<int64_t> forSeconds;  // on the millisecond clock, from startMs on
+    std::optional<std::time_t> until;   // on the system's clock: setting that clock moves the end
+    int64_t startMs = 0;
+
+    // The seconds left, 0 once the end has come; nullopt when none is set.
+    std::optional<int64_t> secondsLeft(int64_t nowMs) const {
+        std::optional<int64_t> left;
+        if (forSeconds) left = *forSeconds - (nowMs - startMs) / 1000;
+        if (until) {
+            const int64_t toTime = static_cast<int64_t>(*until - std::time(nullptr));
+            left = left ? std::min(*left, toTime) : toTime;
+        }
+        if (left) left = std::max<int64_t>(*left, 0);
+        return left;
+    }
+};
+
+// "YYYY-MM-DD hh:mm" in local time. The time found must read back as the text: that refuses
+// days and hours that do not exist (those summer time skips too) and anything after the time.
+std::optional<std::time_t> parseEndTime(const std::string& text) {
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min) != 5)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;  // the system knows whether it is summer time then
+    const std::time_t at = std::mktime(&t);
+    if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+    char back[32];
+    if (std::strftime(back, sizeof back, "%Y-%m-%d %H:%M", &t) == 0 || text != back) return std::nullopt;
+    return at;
+}
+
+// --for and --until; -1 when they are good, else the exit status.
+int readEndLimit(const ParsedArgs& a, EndLimit& limit) {
+    if (auto v = a.value("--for")) {
+        limit.forSeconds = parseDuration(*v);
+        if (!limit.forSeconds || *limit.forSeconds < 1) {
+            fail("--for needs a duration such as 30m, 12h or 1d, not \"" + *v + "\"");
+            return kExitUsage;
+        }
+    }
+    if (auto v = a.value("--until")) {
+        limit.until = parseEndTime(*v);
+        if (!limit.until) {
+            fail("--until needs a local time such as '2026-03-01 06:00', not \"" + *v + "\"");
+            return kExitUsage;
+        }
+        if (*limit.until <= std::time(nullptr)) {
+            fail("--until needs a time to come; \"" + *v + "\" has passed");
+            return kExitUsage;
+        }
+    }
+    return -1;
+}
+
+// 93784 as "1d 02:03:04", less than a day as "02:03:04".
+std::string timeLeftText(int64_t seconds) {
+    const int64_t days = seconds / 86400;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return (days > 0 ? std::to_string(days) + "d " : std::string()) + text;
+}
+
+// The status line: results so far and their rate, the time left to a set end, the noise
+// thrown away, a lost port, and the file being written.
+std::string statusLine(Session& s, LogRecorder& rec, int64_t n, double perSecond,
+                       const std::optional<int64_t>& left) {
     const std::string file = rec.currentName().empty()
                                  ? std::string("(not yet named)")
                                  : std::filesystem::path(rec.currentName()).filename().string();
@@ -127,7 +207,8 @@
     std::snprintf(head, sizeof head, "%lld results, %.0f/s, ", static_cast<long long>(n), perSecond);
     const LiveDecoder::Discards& thrown = s.link.liveDiscards();
     const std::string noise = thrown.bytes > 0 ? discardedBytesText(thrown) + ", " : "";
-    return head + noise + std::string(rec.portIsLost() ? "port lost, " : "") + file;
+    const std::string end = left ? "ends in " + timeLeftText(*left) + ", " : "";
+    return head + end + noise + std::string(rec.portIsLost() ? "port lost, " : "") + file;
 }
 
 // The recorder hears of every stored result and a lost port; its messages go to stderr past
@@ -154,12 +235,13 @@
     });
 }
 
-// Records until a signal has stopped the recording and everything is saved (or a second
-// signal ends a save that keeps failing); the exit status.
-int recordUntilSignal(Session& s, LogRecorder& rec, bool quiet, AlarmWatch* alarms) {
+// Records until a signal or the set end has stopped the recording and everything is saved (or
+// a second signal ends a save that keeps failing); the exit status.
+int recordUntilEnd(Session& s, LogRecorder& rec, bool quiet, EndLimit limit, AlarmWatch* alarms) {
     CommandLoop loop({SIGINT, SIGTERM, SIGHUP});
     ProgressLine status("", true);
     bool stopping = false, ended = false;
+    bool endReached = false;  // the end set by --for or --until has come
     int code = kExitOk;
     std::function<void()> serveSignal;
     // A standard output that cannot be written (the reader of the pipe has gone) ends the
@@ -192,13 +274,17 @@
     rate.add(s.clock.milliseconds(), 0);
     // A signal stops the recording and saves everything; the loop ends when all is saved, or
     // at a second signal while a save keeps failing, or when the stop has waited long enough
-    // for it. A connect or the stop that waits serves it later, from the next tick.
+    // for it. A connect or the stop that waits serves it later, from the next tick. The set
+    // end stops it in the same way, but does not count as a signal: giving up takes two.
     serveSignal = [&] {
-        if ((loop.signalCount() == 0 && outputError.empty()) || rec.busy() || ended) return;
+        const bool stopWanted = loop.signalCount() > 0 || !outputError.empty() || endReached;
+        if (!stopWanted || rec.busy() || ended) return;
         if (!stopping) {
             stopping = true;
             s.statusTimer.disable();
-            rec.stop(loop.signalCount() > 0 ? signalName(loop.lastSignal()) : "standard output closed");
+            rec.stop(loop.signalCount() > 0   ? signalName(loop.lastSignal())
+                     : !outputError.empty() ? "standard output closed"
+                                            : "set end reached");
         }
         if (rec.allSaved()) {
             ended = true;
@@ -215,16 +301,22 @@
         rec.tick();
         if (alarms && !rec.portIsLost()) alarms->portBack();
         if (!stopping && !rec.portIsLost() && !rec.busy()) s.statusTimer.enable();
+        const int64_t nowMs = s.clock.milliseconds();
         const int64_t n = rec.resultsLogged();
-        const double perSecond = rate.add(s.clock.milliseconds(), n);
+        const double perSecond = rate.add(nowMs, n);
+        // Once it has come the end stays: a connect may hold up the stop, and the system's
+        // clock be set back meanwhile.
+        const std::optional<int64_t> left = stopping ? std::nullopt : limit.secondsLeft(nowMs);
+        if (left == 0) endReached = true;
         if (!quiet)
             status.update(
-                s.clock.milliseconds(), [&] { return statusLine(s, rec, n, perSecond); }, true);
+                nowMs, [&] { return statusLine(s, rec, n, perSecond, left); }, true);
         serveSignal();
         loop.check();
     });
 
     rec.start();
+    limit.startMs = s.clock.milliseconds();
     s.statusTimer.enable();
     tick.enable();
     loop.run([&] { return ended; });
@@ -239,10 +331,14 @@
 
 int runLog(const std::vector<std::string>& args) {
     const ParsedArgs a = parseArgs(
-        args, {"--port", "--roll", "--every", "--name", "--alarm", "--idle", "--on-alarm"}, {"--quiet"});
+        args,
+        {"--port", "--roll", "--every", "--for", "--until", "--name", "--alarm", "--idle", "--on-alarm"},
+        {"--quiet"});
     if (int code = checkUsage(a, 1, kLogHelp, "log"); code >= 0) return code;
     LogOptions o;
     if (int code = readLogOptions(a, o); code >= 0) return code;
+    EndLimit limit;
+    if (int code = readEndLimit(a, limit); code >= 0) return code;
     AlarmOptions alarmOptions;
     if (int code = readAlarmOptions(a, alarmOptions); code >= 0) return code;
 
@@ -263,7 +359,7 @@
     if (alarmOptions.any())
         alarms.emplace(alarmOptions, s.clock,
                        (std::filesystem::path(o.folder) / (o.prefix + "-alarms.csv")).string());
-    return recordUntilSignal(s, rec, a.has("--quiet"), alarms ? &*alarms : nullptr);
+    return recordUntilEnd(s, rec, a.has("--quiet"), limit, alarms ? &*alarms : nullptr);
 }
 
 }  // namespace zvl::cli
